When the loop's start bar misses a beat of the host by a tiny floating-point error, the ruler can name the wrong bar: a start bar of 2.9999999 is treated as fractional instead of as bar 3. Such starts should be numbered as the beat they stand for, so the ruler agrees with the host.

Frame computes startBarOffset as barBeats * (in.loopStartBar - 1.0) and keeps whatever error the start bar carries. The ruler's labels are all shifted by this offset, and the bar index is probably found by flooring the shifted beat. An offset slightly below a bar line therefore puts the label in the bar before. barNumbers has the same weakness in fractionalStart: it takes loopStartBar minus its floor, so a value just under a whole bar looks almost a full bar late.

In 4/4, a loopStartBar of 2.9999999 gives an offset of about 7.9999996, and fractionalStart is true because 0.9999999 exceeds 0.01. The first bar line then probably reads "2.4" instead of "3". With the offset snapped to its beat, it becomes 8, which is exactly 2 bars, so fractionalStart is false and the plain bar number is written. Starts inside a bar suffer too: in 7/8, a start of 12.0 / 7.0 gives an offset that rounds to just under 2.5, and the beat number two eighths later can fall short of the host's bar line at 3.5. Snapping makes the offset exactly 2.5.

I correct the offset once in Frame rather than adding a tolerance wherever a bar index is floored, because the error enters there and beatNumbers and barNumbers should agree. The tolerance is a ten-thousandth of the signature's beat, far above double rounding error but far too small to move a deliberate off-beat start: 2.9 in 4/4 has an offset of 7.6 and stays there. fractionalStart has to be derived from the same snapped offset, otherwise 2.9999999 would still ask for the "bar.beat" form. Its 0.01 threshold stays, so a start of 3.005 still counts as whole.

The offset affects only the written numbers, so no x position should move. A test should pin down that 2.9999999 gives the same bar numbers as 3.0, that the 7/8 start gives "2.1" on the host's bar line, and that 2.9 keeps its fractional labels.

@@ -26,11 +26,20 @@
           ppb (in.geometry.getPixelsPerBeat()),
           beatUnit (4.0 / in.timeSigDenominator),
           barBeats (in.timeSigNumerator * 4.0 / in.timeSigDenominator),
-          startBarOffset (barBeats * (in.loopStartBar - 1.0)),
+          startBarOffset (snapToBeat (barBeats * (in.loopStartBar - 1.0), beatUnit)),
           start (std::floor (std::floor (in.geometry.scrollX) / barBeats) * barBeats),
           end (std::min (static_cast<int> (in.geometry.getVisibleBeatSpan() + in.geometry.scrollX) + 1,
                          in.timelineLength))
     {
+    }
+
+    /** The offset, or the whole beat next to it when only a floating-point error lies between. */
+    static double snapToBeat (double offset, double unit) noexcept
+    {
+        // An offset a hair below a bar line would otherwise be floored into the bar before. Starts
+        // that are really off the beat lie further away than this and stay as they are.
+        const double nearest = std::round (offset / unit) * unit;
+        return std::abs (offset - nearest) < 1.0e-4 * unit ? nearest : offset;
     }
 
     float x (double beat) const noexcept { return geometry.beatToX (beat); }
@@ -224,7 +233,10 @@
     labels.clear();
 
     const int stride = barNumberStride (static_cast<float> (f.ppb * f.barBeats), in.uiScale);
-    const bool fractionalStart = in.loopStartBar - std::floor (in.loopStartBar) > 0.01;
+    // Judged by the snapped offset that the numbers use, so that a start bar of 2.9999999 counts
+    // as bar 3 and not as a start late in bar 2.
+    const double barsBeforeStart = f.startBarOffset / f.barBeats;
+    const bool fractionalStart = barsBeforeStart - std::floor (barsBeforeStart) > 0.01;
     const auto firstBar = static_cast<int> (std::floor (f.start / f.barBeats));
     const auto endBar = static_cast<int> (std::floor (f.end / f.barBeats));
 
